The start-up benchmark of the company database list gives a single time for the whole sequence: opening the INI file, finding and reading the default company, and filling the selection window's list. When that time grows, or does not scale well from 1,000 to 20,000 databases, nothing in the output says which of the three steps is responsible. Each result should also show the average time per iteration of each step, in seconds, next to the existing total and line count. The benchmark's name, list sizes and total must stay, so that earlier results remain comparable.

BM_StartUpDataBaseList runs three different pieces of work inside one timed loop. It constructs a TZULDataBases and gets at its INI file, it looks up the company named by EmpresaPorDefecto and reads its record, and it opens a TDataBaseSelection over the list. The library times the loop body as a whole, and the only counter set afterwards is "lines". If the result for 20,000 databases becomes slower, the output cannot tell a slower parse from a slower fill, and the next step is a profiler or temporary timing code.

Splitting the work needs some care, because the first boundary is hidden today. The TZULDataBases header says that the file is opened at the first access, so the constructor alone does not load it. In the present loop that first access is the GetIniFile() call chained to ReadString in a single expression, which mixes the load with the first look-up. I therefore bind the result of GetIniFile() to a const TIniFile reference first, take the opening time there, and only then call ReadString on the reference. ReadString is const, so the reference can be const too, and the calls run in the same order as before.

The obvious alternative is one benchmark per step. That would need the INI file set up in each of them, and a benchmark of the fill alone would have to build a loaded list outside the timing. It would also measure steps in isolation, while this file is about start-up as one sequence. Counters on the existing benchmark keep that sequence whole and take the steps from the same iterations as the total.

For the measurement I use a small StageClock over std::chrono::steady_clock. Its construction reads the clock, and each Lap() returns the seconds since the previous reading and starts the next stage. A scoped timer that adds its time on destruction fits badly here, because list must outlive all three stages and would have to be declared outside the first scope. The laps are summed in a StageTotals that lives outside the loop, and every sum becomes a counter with kAvgIterations, so the library divides it by the iteration count.

I keep the counters in seconds and say so in their names: open_s, lookup_s and fill_s. The benchmark's own unit is milliseconds, but the console reporter puts SI prefixes on counter values. A counter already in milliseconds would turn a short look-up into something like "2m" of a millisecond, which is easy to misread. In seconds, the same prefix reads directly as milliseconds or microseconds.

Take the 1,000-database case with three iterations whose opening takes, say, 10, 12 and 11 ms. Today those times disappear into the total, and the only counter is lines, which should be 1000. With the stages separated, the opening total is 0.033 s, the library divides it by 3, and open_s is 0.011, printed as 11m. If a later change doubled only the fill, fill_s would double while open_s and lookup_s stayed about where they were.

The three stages do not add up exactly to the reported time. The destruction of selection and list at the end of each iteration falls after the last lap, so it counts in the total and in no stage; the comment at the top of the file says this, so that nobody looks for the missing time. The total itself now includes four clock readings per iteration, which should be negligible next to loading a thousand sections. When the default company is missing, the loop still stops through SkipWithError before the look-up lap, and the run is reported as an error, so the incomplete sums do not matter.

There is no result to assert in a unit test, but a run can be checked by hand. All three list sizes should show the three new counters, lines should keep its value, and the sum of the stages should come slightly below the wall time per iteration. The look-up figure is the one most exposed to clock resolution, since it covers a single record, so I would read it as an order of magnitude.

@@ -1,10 +1,14 @@
 // The company database list as start-up reads it: the INI file opened, the default
 // company looked up and its record read, then the selection window's list filled,
 // for lists of 1,000, 5,000 and 20,000 databases.
+// Beside the whole time, the counters open_s, lookup_s and fill_s give the seconds each
+// of these three stages takes per iteration. Freeing the list and the selection counts
+// in the whole time only.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/core/IniFile.h"
 #include "shell/databases/IDataBaseSession.h"
@@ -42,6 +46,34 @@
   return path;
 }
 
+// Parts the time of one iteration into consecutive stages; the first starts with the object.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // The seconds of the stage that ends here; the next one starts.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - m_start;
+    m_start = now;
+    return elapsed.count();
+  }
+
+private:
+  Clock::time_point m_start = Clock::now();
+};
+
+// The seconds of each stage, summed over the iterations.
+struct StageTotals {
+  double open = 0;
+  double lookup = 0;
+  double fill = 0;
+};
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpDataBaseList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -52,21 +84,30 @@
   files.DataBaseVersion = 4;
   ClosedSession session;
   int lines = 0;
+  StageTotals totals;
   for (auto _ : state) {
+    StageClock stages;
     TZULDataBases list(ini, dir.path());
+    const TIniFile& iniFile = list.GetIniFile();  // the first access opens the file
+    totals.open += stages.Lap();
     const QString section =
-        list.GetIniFile().ReadString(QStringLiteral("INIT"), QStringLiteral("EmpresaPorDefecto"));
+        iniFile.ReadString(QStringLiteral("INIT"), QStringLiteral("EmpresaPorDefecto"));
     const int index = list.IndexOfSection(section);
     if (index < 0 || index >= list.DataBaseCount()) {
       state.SkipWithError("the default company is not in the list");
       break;
     }
     benchmark::DoNotOptimize(list.ReadDataBase(index));
+    totals.lookup += stages.Lap();
     TDataBaseSelection selection(list, files, session);
     selection.Open();
+    totals.fill += stages.Lap();
     lines = selection.Count();
   }
   state.counters["lines"] = lines;
+  state.counters["open_s"] = PerIteration(totals.open);
+  state.counters["lookup_s"] = PerIteration(totals.lookup);
+  state.counters["fill_s"] = PerIteration(totals.fill);
 }
 
 }  // namespace
